When a scene object is cloned, the rules for re-creating a component on the clone are written twice: once for transform subclasses such as UI rects, and once for ordinary components. The two copies can drift apart, so a fix to one could miss the other. State those rules in one place, with the resulting clones, the creation order and the logged errors unchanged.

Today `cloneTransform` and the loop in `addComponents` do the same job. Each asks `registry_.classOf` for the class and requires `cls->type()` to equal the dynamic type. Each then calls `createComponent`, hands the result to `to->addComponent`, and records the pair in `map_` and `components_`. The real differences are which source component they start from and whether a failure leaves with `return` or `continue`. The comment explaining why a registered base is not good enough sits only beside the loop, although the transform branch relies on the same rule.

I want one helper, `cloneComponent`, which takes a `Component*` and the target `SceneObject*`. The selection stays in `addComponents`, because that is where the cases differ: a plain `Transform` needs no replacement, and the loop skips dead components and anything that is a `Transform`. The alternative is to drop the transform step and let the loop handle transforms too. That would make creation order depend on where the transform sits in `components()`, and a transform subclass should take its place before the other components are added. I therefore keep the explicit transform step ahead of the loop.

Passing the transform as a `Component*` loses nothing. `typeid(*from)` on a polymorphic object still gives the dynamic type, so a UI rect is still looked up as its own class. The key stored in `map_` is an `Object` pointer either way, and `components_` already holds `Component*`. Inside the helper, `return` abandons one component only, so the loop moves on to the next one exactly as `continue` does now. The factory check that the helper keeps from `cloneTransform` still has to be compared with the loop's "has no component factory" text, since that message must not change.

Take an object with a plain `Transform` and one registered component. Under the present lines, `cloneTransform` returns at once and the loop creates one copy, which adds one entry to `components_`. Under the new lines, the `typeid` comparison skips the transform and `cloneComponent` runs once, again adding one entry. Now take an object whose transform is a registered subclass and whose only other component has an unregistered type. Today the transform adds one entry, and the other component is passed to `report` with "is not registered" and skipped. The new lines call `cloneComponent` twice, with the same single entry and the same report.

A test should pin down that a component following an unregistered one is still cloned, because that is where the change from `continue` to `return` matters. It should also clone an object with a UI rect plus an ordinary component, and check that the clone's transform has the subclass type and that references to it point at the clone. The UI tests already clone panels and a canvas, so they probably exercise most of the transform path. No caller needs to change, since the helper is private to the cloner.

@@ -99,14 +99,12 @@
     }
   }
 
-  // A transform subclass (a UI rect) takes the place of the clone's plain transform, keeping
-  // the pose and tree place already copied; its own members are copied like a component's.
-  void cloneTransform(SceneObject* from, SceneObject* to) {
-    Transform* t = from->transform();
-    if (typeid(*t) == typeid(Transform)) return;
-    const Class* cls = registry_.classOf(*t);
-    if (!cls || cls->type() != std::type_index(typeid(*t))) {
-      report(meta::detail::demangle(typeid(*t)), "is not registered");
+  // Gives `to` a new component of the same class as `from`; its members are copied later.
+  void cloneComponent(Component* from, SceneObject* to) {
+    const Class* cls = registry_.classOf(*from);
+    // A registered base of an unregistered class would lose the derived part: skip those too.
+    if (!cls || cls->type() != std::type_index(typeid(*from))) {
+      report(meta::detail::demangle(typeid(*from)), "is not registered");
       return;
     }
     std::unique_ptr<Component> made = cls->createComponent();
@@ -116,30 +114,19 @@
     }
     Component* copy = to->addComponent(std::move(made));
     if (!copy) return;
-    map_[t] = copy;
-    components_.emplace_back(t, copy, cls);
+    map_[from] = copy;
+    components_.emplace_back(from, copy, cls);
   }
 
   void addComponents(SceneObject* from, SceneObject* to) {
-    cloneTransform(from, to);
+    // A transform subclass (a UI rect) takes the place of the clone's plain transform, keeping
+    // the pose and tree place already copied; its own members are copied like a component's.
+    Transform* t = from->transform();
+    if (typeid(*t) != typeid(Transform)) cloneComponent(t, to);
     for (const auto& owned : from->components()) {
       Component* c = owned.get();
       if (!c->alive() || dynamic_cast<Transform*>(c)) continue;
-      const Class* cls = registry_.classOf(*c);
-      // A registered base of an unregistered class would lose the derived part: skip those too.
-      if (!cls || cls->type() != std::type_index(typeid(*c))) {
-        report(meta::detail::demangle(typeid(*c)), "is not registered");
-        continue;
-      }
-      std::unique_ptr<Component> made = cls->createComponent();
-      if (!made) {
-        report(cls->name(), "has no component factory");
-        continue;
-      }
-      Component* copy = to->addComponent(std::move(made));
-      if (!copy) continue;
-      map_[c] = copy;
-      components_.emplace_back(c, copy, cls);
+      cloneComponent(c, to);
     }
   }
 
